The tests for the run-time binding of the SQLite library make their successful calls from a single thread and through the table's ready-made entry points. Three promises of `SqliteApi` are therefore unchecked: that a first call made by several threads at once works, that `resolve` can be called directly with an export's name, and that two tables bound to different libraries do not affect each other. Please cover these, including the fatal message when `resolve` is given a name the library lacks or when no library loads. The data layer rests on this binding, so a regression should show up here first.

`SqliteApi` binds each entry point on its first call. The declaration shows how: `SqliteEntry::bound` loads an atomic address, and if that is null it calls `api_.resolve(name_)` and stores the result. The table also holds a `std::once_flag` named `loadOnce_`, which is probably what guards the loading of the library. So the class is built for a first call that may come from more than one thread, and `resolve` is a public member with a contract of its own.

The present cases do not reach that far. The simplest one builds a table on `TAMRIVO_SQLITE_STUB`, calls `sqlite3_libversion` once from the test's own thread and expects "stub 1.0". If someone replaced the atomic or the once flag with an unguarded check, that case would still pass. The same holds if `resolve` came to depend on something that only the ready-made entries set up.

The first addition is therefore a case in which eight threads make the first call together. Starting threads in a loop is not enough, because the first may be finished before the last begins. A `std::latch` with a count of eight holds each thread in `arrive_and_wait` until all have arrived, so the calls start close together. The headers already use `std::span` and the three-way comparison, so C++20 is in use and the latch needs nothing beyond the standard library.

Each thread writes into its own element of a vector of strings that has its full size before any thread starts. The references captured by the lambdas therefore stay valid, and no two threads write to the same string. Every element begins as the empty string and should end as "stub 1.0", and the whole vector is compared after all the threads are joined. Checking inside the threads would also be possible, but one comparison at the end shows all eight results in a single failure message.

That case cannot prove the absence of a race, since a faulty version may get through on a lucky schedule. It does put the first-call path under contention, where a thread sanitizer build would have something to look at. I consider that worth a few lines, and I do not want to repeat the case many times to raise the odds, because that would slow the run for little gain.

The second addition concerns `resolve` called directly. It returns a `void*`, so the test has to cast it to the proper function type before calling it. I put that in a small helper, `resolvedVersion`, which takes the type from `decltype(&::sqlite3_libversion)`, as the header does for its own entries. Writing the signature by hand would also work, but then it could drift away from the library's declaration. The helper needs no null check, because `resolve` is documented not to return when there is no such export.

The order of calls matters in that case. The table names a library that does not exist first and the stub second, and `resolve` is the very first thing called on it, so it has to find the library without help from an ordinary entry. With the name "sqlite3_libversion" it should give a function that answers "stub 1.0". The member `sqlite3_libversion` is called next, and then the helper once more, so the case covers direct resolution both before and after an entry has been bound.

The third addition puts two tables next to each other. The program-wide table from `sqliteApi()` takes its library from `kSqliteLibraryFiles`, while a local table is bound to the stub. Both libraries export a symbol called `sqlite3_libversion`, which makes a mix-up possible if a lookup ever went through the process instead of through the library's handle. I expect "stub 1.0" from the local table and anything else from the program's table, and I ask both a second time so that the stored addresses are exercised as well. Pinning SQLCipher's exact version text would be wrong, because it depends on the system the test runs on.

On the fatal side, the existing death test calls `sqlite3_open_v2` on a table where nothing has been bound yet. A direct `resolve` after a successful call is a different state, because the library is loaded and one address is already stored. With the name "sqlite3_no_such_entry" the process must still die, and the message must contain both the stub's path and that name. I use the full path here and not the bare file name, because I would have to check which form the message carries for a library found in the program's directory.

A table for which no library loads gets the same treatment. Calling `resolve("sqlite3_libversion")` on it should exit with `EXIT_FAILURE` and name the preferred file, "libtamrivo-no-such-library.so.1", just as the comment on the neighbouring case says for an ordinary first call. In both new death tests the table is built outside the death statement, which also confirms that construction alone is harmless. `missingEntryMessage` already builds the expected text, so the wording stays in one place.

Nothing in the program has to change for any of this. The expectations follow from the declared contract of `SqliteApi` and from the values that the existing cases already use, namely the stub's version text and the missing library's name. The new cases are additions beside the existing ones, whose checks I leave as they are.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/database.h"
 #include "tests/support/temporary_folder.h"
@@ -27,6 +30,14 @@
            utf8(u8"”");
 }
 
+// The version told by the library's export when it is asked for by name, not through the
+// table's own entry point.
+std::string resolvedVersion(SqliteApi& api) {
+    const auto version =
+        reinterpret_cast<decltype(&::sqlite3_libversion)>(api.resolve("sqlite3_libversion"));
+    return version();
+}
+
 class SqliteApiDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -35,6 +46,25 @@
 TEST(SqliteApi, BindsEntryPointsFromTheNamedLibraryOnFirstUse) {
     SqliteApi api({TAMRIVO_SQLITE_STUB});
     EXPECT_STREQ(api.sqlite3_libversion(), "stub 1.0");
+}
+
+// The latch lets the threads go together, so that their first calls meet.
+TEST(SqliteApi, BindsAnEntryPointFirstCalledBySeveralThreads) {
+    constexpr int kThreads = 8;
+    SqliteApi api({TAMRIVO_SQLITE_STUB});
+    std::latch start(kThreads);
+    std::vector<std::string> versions(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& version : versions) {
+        threads.emplace_back([&api, &start, &version] {
+            start.arrive_and_wait();
+            version = api.sqlite3_libversion();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(versions, std::vector<std::string>(kThreads, "stub 1.0"));
 }
 
 // The stub lies beside the test program and nowhere on the system's search path: found by
@@ -52,6 +82,14 @@
     EXPECT_STREQ(first.sqlite3_libversion(), "stub 1.0");
 }
 
+// Asking by name loads the library itself when no entry point was called before.
+TEST(SqliteApi, ResolvesAnExportByName) {
+    SqliteApi api({"libtamrivo-no-such-library.so.1", TAMRIVO_SQLITE_STUB});
+    EXPECT_EQ(resolvedVersion(api), "stub 1.0");
+    EXPECT_STREQ(api.sqlite3_libversion(), "stub 1.0");
+    EXPECT_EQ(resolvedVersion(api), "stub 1.0");
+}
+
 TEST(SqliteApi, PrefersSqlCipher4ToSqlCipher3) {
     ASSERT_EQ(kSqliteLibraryFiles.size(), 2u);
     EXPECT_EQ(kSqliteLibraryFiles[0], "libsqlcipher.so.1");
@@ -62,6 +100,16 @@
     EXPECT_GE(sqliteApi().sqlite3_libversion_number(), 3015000);
 }
 
+// Both libraries export the same name; each table must keep to its own.
+TEST(SqliteApi, TablesOfDifferentLibrariesStayApart) {
+    SqliteApi stub({TAMRIVO_SQLITE_STUB});
+    EXPECT_STREQ(stub.sqlite3_libversion(), "stub 1.0");
+    EXPECT_STRNE(sqliteApi().sqlite3_libversion(), "stub 1.0");
+    // Once more, now that both are bound.
+    EXPECT_STREQ(stub.sqlite3_libversion(), "stub 1.0");
+    EXPECT_STRNE(sqliteApi().sqlite3_libversion(), "stub 1.0");
+}
+
 TEST_F(SqliteApiDeathTest, AMissingEntryPointIsFatalAndNamesLibraryAndEntry) {
     EXPECT_DEATH(
         {
@@ -70,6 +118,21 @@
             api.sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE, nullptr);
         },
         HasSubstr(missingEntryMessage(TAMRIVO_SQLITE_STUB, "sqlite3_open_v2")));
+}
+
+// The library is loaded and one entry point bound: a missing name is fatal all the same.
+TEST_F(SqliteApiDeathTest, ResolvingAMissingNameIsFatalAfterAnotherWasBound) {
+    SqliteApi api({TAMRIVO_SQLITE_STUB});
+    ASSERT_STREQ(api.sqlite3_libversion(), "stub 1.0");
+    EXPECT_DEATH(api.resolve("sqlite3_no_such_entry"),
+                 HasSubstr(missingEntryMessage(TAMRIVO_SQLITE_STUB, "sqlite3_no_such_entry")));
+}
+
+TEST_F(SqliteApiDeathTest, ResolvingFromAMissingLibraryIsFatal) {
+    SqliteApi api({"libtamrivo-no-such-library.so.1", "libtamrivo-no-such-library.so.0"});
+    EXPECT_EXIT(
+        api.resolve("sqlite3_libversion"), ::testing::ExitedWithCode(EXIT_FAILURE),
+        HasSubstr(missingEntryMessage("libtamrivo-no-such-library.so.1", "sqlite3_libversion")));
 }
 
 // With none of the files there, the message names the one preferred.
